What a delivery reports as held back is not always what is still owed. A journal row that already reached its journal counts as held back again when that journal cannot be opened later while the export line waits. An export line already in the log counts as held back when clearing its record fails, also in the start's count. The reasons may concern other writers' export folders, or an attempt that a later one overcame. Count rows and lines only while they are owed, and give a writer just the reasons for its own waiting rows and lines, besides errors that stopped the delivery itself, so users look in the right place.

The end of `Outbox::deliver()` builds the result from two sources that do not fit together well. The sets `withoutRow` and `withoutLine` come from this outbox's own records still in the track database, whereas `failures` is a plain copy of everything `Done` gathered during the whole delivery. The import reports and the editor pass this result through `heldBackText`, so any inaccuracy here ends up in front of a user.

The first problem is the journal row. A record counts as `withoutRow` when its `QuarnelJournal` is not null and `d.rows` lacks its token. `d.rows` only knows what this one delivery saw, so it depends on the journal being reachable now. Inside the transaction of `deliverLines`, a record whose line is not in `there` is skipped with `continue`, which means that nothing in the record remembers that its row has already gone.

Take a record with token 7 that owes both a row and a line, with its export folder missing. The first delivery puts 7 into `d.rows`, the line cannot go, and the result is right: only `withoutLine` holds 7. If the journal then cannot be opened, `reopen()` returns false, `d.rows` stays empty, and the second delivery reports 7 in `withoutRow` as well. The user is told that a journal row is held back although it is in the journal and synced.

The existing code already has the mirror image of the cure. When the line is written but the row waits, the record goes into `lineOnly` and its `QuarnelExportLine` becomes NULL. I do the same in the other direction: a record whose row is in `d.rows` while its line waits gets `QuarnelJournal` set to NULL. In the example the first delivery stores that, and the second one finds no journal on record 7, so `withoutRow` stays empty whatever state the journal is in.

This is safe because of the order in `deliverJournal`. Tokens are added to `d.rows` only after `journal.makeDurable()` has returned, and the catch block empties `here.rows` when the sync fails. A record therefore stops naming its journal only once the row is on disk there. A record with a line and no journal is not a new state either: the present loop already handles it through `!r.hasRow`, and clears it as soon as its line is there.

I considered remembering the delivered tokens in the `Outbox` object instead. That would help only the same object in the same process, while the next writer or the next start would be just as ignorant, and it would need a new member in the class. Keeping the fact in the record lets every station see it, at the price of one UPDATE in a transaction that already holds the write lock.

The second problem is the line. `withoutLine` takes any record whose `QuarnelExportLine` is not null, without asking whether the line was written. Normally that is right, because a written line is cleared in the same transaction. But when the DELETE, the UPDATE or the commit fails after `writeLines` has appended and synced, the rollback leaves the record as it was, and a line that is in the log is reported as not written. `heldBackIn` has the same blind spot: it consults `rowsThere` for rows and nothing for lines.

So `Done` gets a set `lines` beside `rows`, filled by `writeLines` for both the found and the appended records. `writeLines` then no longer needs to return a set, and records that owe no line no longer have to be put into one. With token 7 appended and the clearing refused, the present code gives `withoutLine` = {7}; the new code gives an empty set, while the database error itself stays in `failures`. The token also stays in `pending_`, because the record still exists and must be cleared later.

The third problem is the reasons. `deliverLines` works on every record in the table, also those of other writers, so `d.failures` can name an export folder that this writer never used. Suppose token 3 of another writer waits for the missing folder /mnt/old, and this writer's token 9 waits because its journal refused it. The present result lists the error for /mnt/old next to the journal's refusal, under a message that counts only this writer's one row.

I keep each reason with what it explains: a row reason carries the refused token, or 0 when the whole journal failed, and a line reason carries its export folder. `reasonsFor` then picks those that match `withoutRow` and the folders of the waiting lines. In the example only the refusal for token 9 remains. Errors that stopped the delivery itself, such as a track database that cannot be synced, belong to no single place and are always told. Filtering inside `heldBackText` is not an option, since by then the texts have lost their origin.

There is also a matter of time. `deliverLines` tries up to `exportlog::kAttempts` times, and each attempt goes through all folders again, yet a failure from the first attempt stays in the list even if the second one fails differently or succeeds. Clearing `lineReasons` at the start of each attempt leaves only the latest reasons. If an attempt ends with a `DbError` before it reaches the folders, that error is the reason told, which is accurate, because it is what kept the lines from going.

Reasons are appended without a search for duplicates, because a journal may refuse many records of one batch and comparing each new pair with all earlier ones would grow quadratically. `addOnce` removes repeated texts when they are told. If reading back the remaining records fails, I cannot tell which reasons apply, so `everyReason` gives them all together with that error, which keeps the information that the present code gives in that case.

The conditions for clearing deserve care. The loop now asks of each record whether its row and its line are still owed. Neither owed means cleared, as today; a line that is there with the row still owed loses its line and place, as today; only the case of a row there and a line owed is new. The three statements share one WHERE clause, so I put it into `onRecords`, which also holds the check for an empty list.

Tests should pin down four cases. A row and a line are recorded with the folder missing, the journal is then made unopenable, and the second delivery must name only the line. Clearing is made to fail, for example by a trigger, and `withoutLine` must be empty while the error is told. Two outboxes wait for different folders, and each must get its own folder's reason only. Finally, after the folder returns, the line must go out once and the journal must still hold a single row for that change.

@@ -74,10 +74,40 @@
 struct Done {
   QSet<qint64> rows;      // records whose row is in their journal (now or before)
   QSet<qint64> rowsNow;   // records whose row was written now
+  QSet<qint64> lines;     // records whose line is in its log (now or before)
   QSet<qint64> linesNow;  // records whose line was written now
-  QStringList failures;
-  void fail(const QString& text) {
-    if (!failures.contains(text)) failures << text;
+  // Why rows wait: the record its journal refused (0: every row of the
+  // journal), and the text.
+  QList<QPair<qint64, QString>> rowReasons;
+  // Why lines wait: their export folder, and the text.
+  QList<QPair<QString, QString>> lineReasons;
+  QStringList failures;  // what stopped the delivery itself
+
+  static void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list << text;
+  }
+  void fail(const QString& text) { addOnce(failures, text); }
+  void rowsWait(qint64 token, const QString& why) { rowReasons.append({token, why}); }
+  void linesWait(const QString& folder, const QString& why) { lineReasons.append({folder, why}); }
+
+  // Why the rows of these records and the lines for these folders wait, each
+  // text once; what stopped the delivery itself is always among it.
+  QStringList reasonsFor(const QSet<qint64>& rowsOwed, const QSet<QString>& foldersOwed) const {
+    QStringList out;
+    for (const auto& [token, why] : rowReasons)
+      if (token == 0 ? !rowsOwed.isEmpty() : rowsOwed.contains(token)) addOnce(out, why);
+    for (const auto& [folder, why] : lineReasons)
+      if (foldersOwed.contains(folder)) addOnce(out, why);
+    for (const QString& f : failures) addOnce(out, f);
+    return out;
+  }
+  // All of them, when it is not known what waits.
+  QStringList everyReason() const {
+    QStringList out;
+    for (const auto& reason : rowReasons) addOnce(out, reason.second);
+    for (const auto& reason : lineReasons) addOnce(out, reason.second);
+    for (const QString& f : failures) addOnce(out, f);
+    return out;
   }
 };
 
@@ -139,7 +169,7 @@
           } catch (const DbError& each) {
             if (!journal.inTransaction()) throw;
             refused << token;
-            d.fail(journalRefused(journal.path(), each.message()));
+            d.rowsWait(token, journalRefused(journal.path(), each.message()));
           }
         }
       }
@@ -224,7 +254,7 @@
         // under way (data/LogRenewals.h).
         if (end > begin) exportlog::notePlaced(tracks, begin, end);
       } catch (const exportlog::ExportError& e) {
-        d.fail(QString::fromUtf8(e.what()));
+        d.linesWait(folder, QString::fromUtf8(e.what()));
       }
     }
     if (tokens.isEmpty()) return;
@@ -238,16 +268,13 @@
 
 // Appends each line at its place, folder by folder, through one descriptor
 // of the log, and has the disk hold the log (also the lines an earlier
-// delivery appended before a sudden end). Returns the records whose line is
-// in the log, or that owe none. A folder whose log another program replaced,
+// delivery appended before a sudden end). The records whose line is in the
+// log then go into `d.lines`. A folder whose log another program replaced,
 // shortened or took away meanwhile (its places no longer fit, or after the
 // sync its name no longer names the file written) goes into `changed`: its
 // lines get places in the log now there and go again. A folder that is
 // missing or cannot take its lines keeps its records.
-QSet<qint64> writeLines(const QVector<Record>& records, Done& d, QStringList& changed) {
-  QSet<qint64> there;
-  for (const Record& r : records)
-    if (r.line.isNull()) there << r.token;
+void writeLines(const QVector<Record>& records, Done& d, QStringList& changed) {
   for (const auto& [folder, group] : byFolder(records)) {
     try {
       exportlog::OpenLog log(folder, true);
@@ -293,49 +320,57 @@
         if (!changed.contains(folder)) changed << folder;
         continue;
       }
-      for (const Record* r : found) there << r->token;
-      for (const Record* r : appended) {
-        there << r->token;
-        d.linesNow << r->token;
-      }
+      for (const Record* r : found + appended) d.lines << r->token;
+      for (const Record* r : appended) d.linesNow << r->token;
     } catch (const exportlog::ExportError& e) {
-      d.fail(QString::fromUtf8(e.what()));
-    }
-  }
-  return there;
+      d.linesWait(folder, QString::fromUtf8(e.what()));
+    }
+  }
+}
+
+// Runs a statement (without its condition) on the records of these tokens;
+// nothing when there are none.
+void onRecords(const Database& tracks, const QString& statement, const QVector<qint64>& tokens) {
+  if (tokens.isEmpty()) return;
+  tracks.exec(statement + QStringLiteral(" WHERE [QuarnelToken] IN (SELECT [value] FROM json_each(?))"),
+              {syncjournal::idList(tokens)});
 }
 
 // The lines of every record, then, holding the track database's write lock
-// so that no other station appends at the same place, the records whose row
-// and line are there are cleared; a record whose row still waits keeps only
-// that. Lines whose log changed meanwhile get new places and go again, a few
-// times at most; after that they wait, and say why.
+// so that no other station appends at the same place, each record keeps only
+// what it still owes: one whose row and line are there is cleared, one whose
+// row waits loses its line, and one whose line waits no longer names its
+// journal (its row is on disk there, and no later delivery needs that journal
+// to know it). Lines whose log changed meanwhile get new places and go again,
+// a few times at most; after that they wait, and say why.
 void deliverLines(const Database& tracks, Done& d) {
   QStringList changed;
   for (int attempt = 0; attempt < exportlog::kAttempts; ++attempt) {
+    // Every folder is tried again: only the last attempt's reasons count.
+    d.lineReasons.clear();
     if (placeLines(tracks, d) && !syncsEveryCommit(tracks)) tracks.makeDurable();
     changed.clear();
     tracks.transaction([&] {
       const QVector<Record> records = allRecords(tracks);
-      const QSet<qint64> there = writeLines(records, d, changed);
-      QVector<qint64> cleared, lineOnly;
+      writeLines(records, d, changed);
+      QVector<qint64> cleared, lineDone, rowDone;
       for (const Record& r : records) {
-        if (!there.contains(r.token)) continue;
-        if (!r.hasRow || d.rows.contains(r.token)) cleared << r.token;
-        else if (!r.line.isNull()) lineOnly << r.token;
+        const bool owesRow = r.hasRow && !d.rows.contains(r.token);
+        const bool owesLine = !r.line.isNull() && !d.lines.contains(r.token);
+        if (!owesRow && !owesLine) cleared << r.token;
+        else if (!owesLine && !r.line.isNull()) lineDone << r.token;
+        else if (!owesRow && r.hasRow) rowDone << r.token;
       }
-      if (!cleared.isEmpty())
-        tracks.exec(QStringLiteral("DELETE FROM [%1] WHERE [QuarnelToken] IN (SELECT [value] FROM json_each(?))").arg(kOutbox),
-                    {syncjournal::idList(cleared)});
-      if (!lineOnly.isEmpty())
-        tracks.exec(QStringLiteral("UPDATE [%1] SET [QuarnelExportLine] = NULL, [%2] = NULL WHERE [QuarnelToken] IN "
-                                   "(SELECT [value] FROM json_each(?))")
-                        .arg(kOutbox, QLatin1String(schema::kOutboxLineAt)),
-                    {syncjournal::idList(lineOnly)});
+      onRecords(tracks, QStringLiteral("DELETE FROM [%1]").arg(kOutbox), cleared);
+      onRecords(tracks,
+                QStringLiteral("UPDATE [%1] SET [QuarnelExportLine] = NULL, [%2] = NULL")
+                    .arg(kOutbox, QLatin1String(schema::kOutboxLineAt)),
+                lineDone);
+      onRecords(tracks, QStringLiteral("UPDATE [%1] SET [QuarnelJournal] = NULL").arg(kOutbox), rowDone);
     });
     if (changed.isEmpty()) return;
   }
-  for (const QString& folder : changed) d.fail(exportlog::changingLog(exportlog::logPath(folder)));
+  for (const QString& folder : changed) d.linesWait(folder, exportlog::changingLog(exportlog::logPath(folder)));
 }
 
 // The rows of one journal (none: no rows) and their sync. A journal that
@@ -346,7 +381,7 @@
 void deliverJournal(syncjournal::Journal& kept, const QString& tracksPath, Done& d) {
   if (!kept.kept()) return;
   if (!kept.reopen()) {
-    d.fail(journalRefused(kept.path(), kept.reason()));
+    d.rowsWait(0, journalRefused(kept.path(), kept.reason()));
     return;
   }
   const Database& journal = kept.database();
@@ -355,13 +390,13 @@
     deliverRows(journal, tracksPath, here);
     journal.makeDurable();
   } catch (const DbError& e) {
-    d.fail(journalRefused(journal.path(), e.message()));
+    d.rowsWait(0, journalRefused(journal.path(), e.message()));
     here.rows.clear();
     here.rowsNow.clear();
   }
   d.rows += here.rows;
   d.rowsNow += here.rowsNow;
-  for (const QString& f : here.failures) d.fail(f);
+  d.rowReasons += here.rowReasons;
 }
 
 // Delivers what is pending: the track database's commits are made durable
@@ -495,23 +530,31 @@
   } catch (const DbError& e) {
     d.fail(e.message());
   }
-  out.failures = d.failures;
-  // This outbox's records still there: a row or a line not written yet. (A
-  // record the caller's rollback took with it is not there either.)
+  // This outbox's records still there: a row or a line not written yet, or
+  // both written and only the record not cleared. (A record the caller's
+  // rollback took with it is not there either.) The reasons told are those
+  // of what waits here, not of other writers' records.
   try {
     QVector<qint64> left;
-    for (const Row& r : tracks_.rows(QStringLiteral("SELECT [QuarnelToken], [QuarnelJournal], [QuarnelExportLine] FROM [%1] "
+    QSet<QString> folders;  // where this outbox's lines wait
+    for (const Row& r : tracks_.rows(QStringLiteral("SELECT [QuarnelToken], [QuarnelJournal], [QuarnelExportFolder], "
+                                                    "[QuarnelExportLine] FROM [%1] "
                                                     "WHERE [QuarnelToken] IN (SELECT [value] FROM json_each(?))")
                                          .arg(kOutbox),
                                      {syncjournal::idList(pending_)})) {
       const qint64 token = r.integer(QStringLiteral("QuarnelToken"));
       left << token;
       if (!r.isNull(QStringLiteral("QuarnelJournal")) && !d.rows.contains(token)) out.withoutRow << token;
-      if (!r.isNull(QStringLiteral("QuarnelExportLine"))) out.withoutLine << token;
+      if (!r.isNull(QStringLiteral("QuarnelExportLine")) && !d.lines.contains(token)) {
+        out.withoutLine << token;
+        folders << r.text(QStringLiteral("QuarnelExportFolder"));
+      }
     }
     pending_ = left;
+    out.failures = d.reasonsFor(out.withoutRow, folders);
   } catch (const DbError& e) {
-    if (!out.failures.contains(e.message())) out.failures << e.message();
+    d.fail(e.message());
+    out.failures = d.everyReason();
   }
   return out;
 }
@@ -536,15 +579,16 @@
 }
 
 // What the records left after the start's deliveries still hold back; the
-// rows of `rowsThere` are in their journal already.
-HeldBack heldBackIn(const Database& tracks, const QSet<qint64>& rowsThere) {
+// rows of `rowsThere` are in their journal already, the lines of
+// `linesThere` in their log.
+HeldBack heldBackIn(const Database& tracks, const QSet<qint64>& rowsThere, const QSet<qint64>& linesThere) {
   HeldBack h;
   for (const Row& r : tracks.rows(QStringLiteral("SELECT [QuarnelToken], [QuarnelJournal], [QuarnelExportFolder], "
                                                  "[QuarnelExportLine] FROM [%1] ORDER BY [QuarnelSeq]")
                                       .arg(kOutbox))) {
-    const bool row = !r.isNull(QStringLiteral("QuarnelJournal")) &&
-                     !rowsThere.contains(r.integer(QStringLiteral("QuarnelToken")));
-    const bool line = !r.isNull(QStringLiteral("QuarnelExportLine"));
+    const qint64 token = r.integer(QStringLiteral("QuarnelToken"));
+    const bool row = !r.isNull(QStringLiteral("QuarnelJournal")) && !rowsThere.contains(token);
+    const bool line = !r.isNull(QStringLiteral("QuarnelExportLine")) && !linesThere.contains(token);
     if (row) countIn(h.journals, r.text(QStringLiteral("QuarnelJournal")));
     if (line) countIn(h.folders, r.text(QStringLiteral("QuarnelExportFolder")));
     if (row || line) ++h.changes;
@@ -611,7 +655,7 @@
     done.rows = static_cast<int>(d.rowsNow.size());
     done.lines = static_cast<int>(d.linesNow.size());
     done.changes = static_cast<int>((d.rowsNow + d.linesNow).size());
-    if (held) *held = heldBackIn(tracks, rowsThere);
+    if (held) *held = heldBackIn(tracks, rowsThere, d.lines);
   });
   if (what) *what += done;
   return done.changes;
